While the metrics registry is being read, a component that registers a metrics source, or unregisters one, has to wait until every source in the process has run. One slow source therefore stalls the start-up and teardown of unrelated components. Registering should not wait for running sources, and unregistering should wait only while that same source is running, after which it must never be called again. Reads must still exclude each other and run sources in registration order. A source added after a read starts on the sources, or removed before its turn, may be missing from that read.

The registry uses a single mutex, `sources_mu`, for two different jobs. It protects the `sources` map, and it is also held by `Collect` for the whole loop that calls the sources. The second job is deliberate, because the comment in `Registry` says that unregistering has to wait for sources that are running. The side effect is that anything touching the map waits for the entire loop.

That wait is much wider than the safety property needs. `Registration::Reset` must not return while its own source is executing, because owners such as the TUN wrapper and the magic socket counters register lambdas that capture `this`. It has no reason to wait for somebody else's source. `AddSource` has even less reason, since a source that is not yet registered cannot be running.

Take three sources with ids 1, 2 and 3, where source 1 is slow, and let another thread call `Reset` on id 3 while source 1 runs. With the present lines, `Reset` blocks on `sources_mu` until sources 1, 2 and 3 have all returned, and only then erases id 3. With the new lines, `Reset` takes `sources_mu` briefly, removes id 3, sees that `running_id` is 1 and returns. The read then goes on to source 2 and ends, with nothing from source 3.

Now let the other thread reset id 1 during the same slow call. At present it waits for all three sources. Afterwards it removes id 1 from the map at once, waits while `running_id` is 1, and returns when source 1 has finished, even if source 2 is already being called by then. The samples that source 1 appended stay in the result, as they do now.

The solution is to separate the two jobs. A new `reads_mu` is held by `Collect` while it goes through the sources, so two reads still exclude each other and no source is called by two threads at once. `sources_mu` then protects only the map, `next_id` and the new `running_id`, and it is never held while a source executes. A condition variable tells a waiting `Reset` that the running source has returned.

The obvious alternative is a mutex per source, with `Collect` working from a copied list. That would also narrow the wait, but it would let two reads run different sources at the same time. The header promises that a source runs with other reads held off, and owners may rely on that if they share state between sources. Keeping one mutex for reads preserves the promise, and it also means that a single `running_id` is enough to describe what is executing.

A `std::shared_mutex` would not help either. `Collect` could hold it shared, but `AddSource` and `Reset` both modify the map and would need it exclusively, so they would wait for the slow source exactly as they do today.

Once the map can change during a read, the range-based loop over `r.sources` is no longer safe, because the current element could be erased under it. Instead, each step looks up the first id that is at least `next`, using `lower_bound` under `sources_mu`. Ids only grow, so this visits sources in the same order as the present loop. The upper limit is the value of `next_id` at the start of the source phase, so components that keep registering cannot prolong a read indefinitely.

A source that is unregistered in the middle of its own call needs care, because its `std::function` must not be destroyed while it executes. I store sources through `std::unique_ptr`, so `Reset` can move the pointer out and erase the entry immediately while the function object stays where it is. Erasing before waiting matters: otherwise another read could start the same source again before the waiting thread wakes up. With the entry gone, the id can be claimed by no later step, so one wait is sufficient.

The pointer in `Reset` is declared before the lock, so it is destroyed after `sources_mu` is released. This means that the destructors of captured objects no longer run under a registry mutex. The WireGuard device captures a copy of its `metrics_` in its source, so captured state with its own destructor is a real case here, although that particular one is probably harmless either way.

Exceptions need attention as well. Today, if a source throws, the `lock_guard` in `Collect` releases the mutex and the registry stays usable. If `running_id` were reset by a plain statement after the call, a throw would skip it, and a later `Reset` of that source would wait forever. I therefore put the claim and its release in the constructor and destructor of a small class, `SourceRun`, which also notifies the waiters.

Lock order stays simple. `Collect` takes `reads_mu` and then `sources_mu` for short sections, while `Reset` and `AddSource` take only `sources_mu`. `counters_mu` is still released before any source runs, so a source may keep calling `GetCounter`. A source that resets its own registration still cannot finish, and the header already forbids registering or unregistering from inside a source, so I leave that rule alone.

There is one visible difference in what a read contains. At present the set of sources is frozen for the whole loop. Afterwards, a source removed before its turn is left out, and one added after the loop has begun waits for the next read. Both are reasonable for metrics, since the owner of the first is going away and the second has barely started. The header says that destroying a `Registration` waits for a read in progress. That now holds in the narrower sense of a read of that source, which is the only part that can touch the owner's state.

A test should block one source on a promise while `Collect` runs on a second thread. It should then check that `AddSource` and the `Reset` of another source return before the promise is fulfilled, and that the removed source contributes nothing to that read. A second test should reset the blocked source itself, and check that `Reset` returns only after the source does and that the next `Collect` no longer calls it. A third should let a source throw out of `Collect` and then reset it, to show that the claim is released on that path too.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide registry: named counters that are created on demand and owned here, and
  * sources registered by id that append owner-held samples. Collect reads the counters under one
- * mutex, releases it, then runs every source under a second mutex. That split lets a source call
- * GetCounter, and it makes Registration::Reset wait for a Collect that is running. PrometheusText
- * only formats the samples it is given and does not touch the registry.
+ * mutex, releases it, then runs the sources one at a time. While it does so it holds a mutex that
+ * only other Collects take, and it publishes the id of the source that is running. AddSource
+ * therefore never waits for a source, and Registration::Reset waits only for its own.
+ * PrometheusText only formats the samples it is given and does not touch the registry.
  */
 #include "util/metrics.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -19,9 +21,18 @@
 struct Registry {
   std::mutex counters_mu;
   std::map<std::string, std::unique_ptr<Counter>, std::less<>> counters;
-  // Held while sources run, so that unregistering waits for them.
+  // Held by Collect while it goes through the sources, so that reads exclude each other. Taken
+  // before sources_mu, never after it.
+  std::mutex reads_mu;
+  // Guards the members below. Never held while a source runs.
   std::mutex sources_mu;
-  std::map<uint64_t, Source> sources;
+  // Notified each time a source has returned.
+  std::condition_variable source_done;
+  // Held by pointer, so that a source unregistered during its own call can leave the map at once
+  // and be destroyed after the call.
+  std::map<uint64_t, std::unique_ptr<Source>> sources;
+  // The id of the source that is running, or 0. reads_mu allows only one at a time.
+  uint64_t running_id = 0;
   uint64_t next_id = 1;
 };
 
@@ -31,6 +42,40 @@
   static Registry* r = new Registry;  // never destroyed: counters outlive static destructors
   return *r;
 }
+
+// Marks one source as running for as long as this object lives, so that Reset of that source waits.
+// The destructor clears the mark, also when the source throws. The caller holds reads_mu.
+class SourceRun {
+ public:
+  // Claims the registered source with the lowest id in [first, end), if there is one.
+  SourceRun(Registry& r, uint64_t first, uint64_t end) : r_(r) {
+    std::lock_guard lock(r_.sources_mu);
+    auto it = r_.sources.lower_bound(first);
+    if (it == r_.sources.end() || it->first >= end) return;
+    id_ = it->first;
+    source_ = it->second.get();
+    r_.running_id = id_;
+  }
+  SourceRun(const SourceRun&) = delete;
+  SourceRun& operator=(const SourceRun&) = delete;
+  ~SourceRun() {
+    if (id_ == 0) return;
+    {
+      std::lock_guard lock(r_.sources_mu);
+      r_.running_id = 0;
+    }
+    r_.source_done.notify_all();
+  }
+
+  // The claimed source's id, or 0 if none was left.
+  uint64_t id() const { return id_; }
+  void Call(std::vector<Sample>& out) const { (*source_)(out); }
+
+ private:
+  Registry& r_;
+  uint64_t id_ = 0;
+  const Source* source_ = nullptr;
+};
 
 Counter& getOrCreate(std::string_view name, Type type) {
   auto& r = registry();
@@ -86,18 +131,27 @@
 void Registration::Reset() {
   // Id 0 means no source; AddSource hands out ids starting at 1.
   if (id_ == 0) return;
-  auto& r = registry();
-  std::lock_guard lock(r.sources_mu);
-  // Taking sources_mu blocks while Collect is running sources, so once this returns the source is
-  // not running and will not be called again.
-  r.sources.erase(std::exchange(id_, 0));
+  const uint64_t id = std::exchange(id_, 0);
+  auto& r = registry();
+  // Declared before the lock, so that the source and what it captured are destroyed after
+  // sources_mu is released.
+  std::unique_ptr<Source> retired;
+  std::unique_lock lock(r.sources_mu);
+  auto it = r.sources.find(id);
+  if (it == r.sources.end()) return;
+  // Out of the map first, so that no Collect can start the source again, then wait for a call that
+  // is already running. Once this returns the source is not running and will not be called again.
+  retired = std::move(it->second);
+  r.sources.erase(it);
+  r.source_done.wait(lock, [&] { return r.running_id != id; });
 }
 
 Registration AddSource(Source source) {
   auto& r = registry();
   std::lock_guard lock(r.sources_mu);
   const uint64_t id = r.next_id++;
-  r.sources.emplace(id, std::move(source));
+  // A Collect that is already going through the sources stops before this id.
+  r.sources.emplace(id, std::make_unique<Source>(std::move(source)));
   return Registration(id);
 }
 
@@ -109,8 +163,21 @@
     for (const auto& [name, c] : r.counters) out.push_back(Sample{name, {}, c->Value(), c->type()});
   }
   // counters_mu was released above, so a source that calls GetCounter does not deadlock.
-  std::lock_guard lock(r.sources_mu);
-  for (const auto& [id, source] : r.sources) source(out);
+  std::lock_guard read_lock(r.reads_mu);
+  // Sources registered from here on are left to the next Collect, so that this one is bounded.
+  uint64_t end = 0;
+  {
+    std::lock_guard lock(r.sources_mu);
+    end = r.next_id;
+  }
+  // The map may change between two sources, so each step looks up the next id afresh. Ids only
+  // grow, which makes this registration order.
+  for (uint64_t next = 1; next < end;) {
+    SourceRun run(r, next, end);
+    if (run.id() == 0) break;
+    run.Call(out);
+    next = run.id() + 1;
+  }
   return out;
 }
 
